The entity registry tests leave part of its contract unchecked. They say that unsubscribing needs the same tagged key, but never try another key. Nothing shows when the add and remove hooks run relative to the handler list, or that the entity handed back by the registry is linked to its holder. Setting a second entity under a used name, and changing subscribers while a notification runs, have no cases at all. Please cover these, including that a replaced entity is freed and its subscribers stay, so that a regression in the registry fails here.

The existing case subscribes one handler to Player.Volume, sets an entity and counts notifications. That is a good happy path, but it mostly checks that something happened, not that it happened to the right object or at the right moment. The registry's header promises more than that. It says that onAdd and onRemove run after a handler was added or removed, that the manager owns each entity set into it, and that the entity a name had before is freed. I want those promises to have checks.

The clearest gap is the unsubscribe step. Its comment says that unsubscribing needs the same tagged key, yet the only key passed is Tagged(&notified, 0), the one used to subscribe. Suppose removal compared only the object pointer and ignored the tag. The present lines would still pass: the handler goes away, SetNumber to 1 does not reach it, and notified stays at 2. With the new lines, Tagged(&notified, 1) is tried first. Under that fault it would remove the handler, and the Contains check for tag 0 would fail. With a proper key comparison, the two keys differ in their method bytes, so the handler stays.

I check this with Contains rather than with another SetNumber between the two unsubscribe calls. One more change would raise notified to 3 and force me to alter the existing expectation of 2 at the end. Asking the handler list directly leaves that expectation alone and also points at the cause when it fails. I install onRemove only after the attempt with the wrong tag, because the header does not say whether the hook stays silent when nothing matched. The test should not settle that question by accident.

The hooks need more than a counter. The onAdd lambda ignores its argument and increments adds, so it would accept a hook that ran before the handler was stored. I let it read the sender's handler count, which must be 1 by then. The onRemove hook does the same and expects 0, and removes must be 1 after the matching unsubscribe. Together these pin the word "after" in the header's comment on both hooks.

Setting the basic entity discards the returned pointer today. I keep it and compare it with h.Entity(), then check that its Holder() is h. Both directions matter: the holder leads to the entity, and the entity carries a back pointer that only the manager can set. A missing back link would go unnoticed in the present lines, since none of them reads the entity's Holder() after the entity is set.

Replacement gets a case of its own. A small entity type local to the test increments a counter in its destructor, which works through a base pointer because TModel has a virtual destructor. I prefer this to inspecting the manager's storage, which is private, and to comparing old and new addresses, which says nothing about whether the old object was released. The second entity is set under player.volume instead of Player.Volume, so the case also shows that a different spelling replaces the entity in the same holder instead of creating a second one. HolderCount must therefore stay at 1.

The values in that case are easy to follow. After the first SetEntity the subscriber has seen the first entity and freed is 0. After the second call it has seen the second entity, so the subscription survived, and freed is 1. The inner scope then ends, the manager is destroyed together with the entity still set, and freed becomes 2. A leak of the replaced entity would leave freed at 0 after the second call, and a double free would push it too high or crash. I keep both freed and seen outside the scope so that they outlive the manager that refers to them.

The last case is about subscribers that come and go while a notification runs. TNotifierOf documents this behaviour: a removed entry is not called, the others are neither skipped nor repeated, and a new entry waits for the next round. I drive it through Subscribe and Unsubscribe on the manager, not through the notifier itself, because that is the route the registry's callers take. Handler a removes itself and b, then adds d, while c simply stands behind them.

The first Notify should give "ac", and the second should give "cd". These strings tell faults apart. If removal erased entries on the spot while the loop kept its index, c would slide to the front and be skipped, and d could run too early, giving something like "ad". If b were still called, the first string would contain a b. Having a remove itself also means that d is added once, so I need no flag to guard the second round.

I expect all of this to hold with the registry as it stands, because each check follows from the documented contract or from code in the headers. Subscribe and Unsubscribe probably do little more than forward to the holder's handlers and call the hook. I leave out what happens on writing an unchanged number or one outside the range, since the headers state no rule for either. The opening comment gains a sentence on replacement and on changes during a notification, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * TKeyboardManager's key map and hot keys. A holder is found by name without regard to case, with
  * any parenthesised argument cut off, and an entity can be set into it later. Subscribers and the
  * onAdd hook attached before that still take part. Hot keys and key lookups run through the same
- * manager that holds the entities.
+ * manager that holds the entities. Replacing an entity frees the old one and keeps the subscribers,
+ * and subscribers may come and go while a notification runs.
  */
 #include "commands/entity_manager.h"
 
@@ -20,7 +21,10 @@
   EXPECT_EQ(&em.Holder("player.volume"), &h);
   int notified = 0, adds = 0;
   // onAdd is set before Subscribe, so the one subscription counts once.
-  h.onAdd = [&](TEntityHolder&) { ++adds; };
+  h.onAdd = [&](TEntityHolder& sender) {
+    EXPECT_EQ(sender.Handlers().Count(), 1u); // the handler is already in the list
+    ++adds;
+  };
   em.Subscribe("Player.Volume", THandlerKey::Tagged(&notified, 0), [&](TEntityHolder& sender) {
     EXPECT_EQ(&sender, &h);
     ++notified;
@@ -31,7 +35,9 @@
   basic->executeAction = [&](TEntityHolder&) { ++executed; };
   basic->maximum = 100;
   // Setting the entity notifies the subscriber once, and each later SetNumber notifies it again.
-  em.SetEntity("Player.Volume", std::move(basic));
+  TEntity* volume = em.SetEntity("Player.Volume", std::move(basic));
+  EXPECT_EQ(h.Entity(), volume);
+  EXPECT_EQ(volume->Holder(), &h);
   EXPECT_EQ(notified, 1);
   em.SetNumber("Player.Volume", 30);
   EXPECT_EQ(em.GetNumber("PLAYER.VOLUME"), 30);
@@ -50,10 +56,44 @@
   EXPECT_EQ(em.GetText("Player.Volume"), "");
   EXPECT_EQ(em.GetNumber("Skin.Name"), 0);
   em.SetText("Player.Volume", "x");
-  // Unsubscribing needs the same tagged key, and after it changes no longer reach the counter.
+  // Unsubscribing needs the same tagged key: another tag leaves the subscription in place. With the
+  // right one onRemove runs once the handler is gone, and changes no longer reach the counter.
+  em.Unsubscribe("Player.Volume", THandlerKey::Tagged(&notified, 1));
+  EXPECT_TRUE(h.Handlers().Contains(THandlerKey::Tagged(&notified, 0)));
+  int removes = 0;
+  h.onRemove = [&](TEntityHolder& sender) {
+    EXPECT_EQ(sender.Handlers().Count(), 0u);
+    ++removes;
+  };
   em.Unsubscribe("Player.Volume", THandlerKey::Tagged(&notified, 0));
+  EXPECT_EQ(removes, 1);
   em.SetNumber("Player.Volume", 1);
   EXPECT_EQ(notified, 2);
+}
+
+TEST(EntityManager, ReplacingAnEntityFreesTheOldOneAndKeepsTheSubscribers) {
+  struct TCountedEntity : TBasicEntity {
+    explicit TCountedEntity(int& count) : freedCount(count) {}
+    ~TCountedEntity() override { ++freedCount; }
+    int& freedCount;
+  };
+  int freed = 0;
+  TEntity* seen = nullptr;
+  {
+    TEntityManager em;
+    em.Subscribe("Player.Volume", THandlerKey::Tagged(&seen, 0),
+                 [&](TEntityHolder& sender) { seen = sender.Entity(); });
+    TEntity* first = em.SetEntity("Player.Volume", std::make_unique<TCountedEntity>(freed));
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(freed, 0);
+    // Another spelling of the name replaces the entity in the same holder.
+    TEntity* second = em.SetEntity("player.volume", std::make_unique<TCountedEntity>(freed));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(em.HolderCount(), 1u);
+  }
+  // The manager frees the entity that was still set.
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(EntityManager, QueueAndOwners) {
@@ -71,6 +111,26 @@
   // NotifyOwner calls the owner callback of the holder's entity.
   em.NotifyOwner(h);
   EXPECT_EQ(owner, 1);
+}
+
+TEST(EntityManager, SubscribersMayChangeDuringANotification) {
+  TEntityManager em;
+  std::string calls;
+  auto key = [&](int tag) { return THandlerKey::Tagged(&calls, tag); };
+  em.Subscribe("Live", key(0), [&](TEntityHolder&) {
+    calls += 'a';
+    em.Unsubscribe("Live", key(0));
+    em.Unsubscribe("Live", key(1));
+    em.Subscribe("Live", key(3), [&](TEntityHolder&) { calls += 'd'; });
+  });
+  em.Subscribe("Live", key(1), [&](TEntityHolder&) { calls += 'b'; });
+  em.Subscribe("Live", key(2), [&](TEntityHolder&) { calls += 'c'; });
+  // The removed b is not called, c is not skipped, and the new d waits for the next notification.
+  em.Holder("Live").Notify();
+  EXPECT_EQ(calls, "ac");
+  calls.clear();
+  em.Holder("Live").Notify();
+  EXPECT_EQ(calls, "cd");
 }
 
 TEST(KeyboardManager, EmptyListsFindNothingAndLookupsFollowTheRules) {
